The benchmarks time a whole conversion and the second pass alone, but not the first pass that opens and validates a recording. When a conversion gets slower, nobody can tell whether validation is to blame, or what it gains from a second thread. Please add a benchmark for opening a recording: on one thread, on two, and with what an earlier read of the same file learned, so that its text need not be checked again. It should use a recording of the same size as the other benchmarks. The existing benchmarks should keep their names and sizes.

The comment at the top promises two things: a whole conversion on one thread and on two, and the second pass alone. The conversion also has a first pass, which validates the JSON text and notes what the later steps need, and no benchmark times it separately. Its cost shows up only inside the total of `BM_MainConvert`, mixed with making and writing the table. A slowdown there can be confirmed, but not attributed to validation.

The first pass runs in the constructor of `tlq::Recording`, so timing that constructor is the direct way to measure it. The constructor takes a function that gives the number of threads for the text's size, a salvage flag, and a pointer to what an earlier read learned. These parameters cover the cases that matter: validation on one thread, validation on two, and opening a file whose text was already checked. `validateJson` is another candidate, but it takes only text, so it offers neither a thread count nor a way to pass earlier findings, and it leaves out the opening of the file.

I add `BM_OpenRecording` with two arguments: the thread count, and whether earlier findings are passed. Encoding the earlier case as a thread count of 0 would save an argument, but it would need a comment to explain it and could hand a meaningless 0 to the constructor. With `Args({1, 0})` the thread function returns 1 and the pointer is null, so the text is validated on one thread. With `Args({2, 0})` the function returns 2 and the pointer is still null. With `Args({1, 1})` the function returns 1 and the pointer leads to the findings of a read made before the timed loop.

The earlier findings come from `checked()`, which returns an optional. It is empty for a salvaged recording and for a text that had to be copied for the parser. The first cannot happen here, because salvage is not requested. The second probably depends on the size of the generated file, so I can't rule it out. If I passed a null pointer in that situation, the benchmark would silently time a full validation under the label of the earlier case. It therefore removes its folder, reports an error through `SkipWithError`, and returns.

Throughput needs care too. In the first two cases every byte of the text is validated, so `SetBytesProcessed` with the file size gives a meaningful rate. With earlier findings the text is not checked at all, and a rate in bytes per second would be enormous and say nothing. I set it only when `earlier` is empty, so the third case reports time alone. In every case the time includes opening and closing the file, since the object lives for one iteration; a caller pays that as well. `UseRealTime` is needed for the two-thread case, because CPU time of the main thread alone would hide work done on the other one, and `BM_MainConvert` uses it already.

The new figures are useful mainly beside the existing ones, so the recordings must be the same size. Today 20000 is written in both argument lists of `BM_MainConvert` and again in `BM_ReadEntries`. A third benchmark with its own copy would make it easy for them to drift apart, so I put the number in one constant, `kEntries`, and use it in all three. Its value stays 20000, so `BM_MainConvert` is registered with the same arguments as now, and its names and any saved results remain comparable. `BM_ReadEntries` keeps its arguments 0 and 1 and still gets 20000 entries.

The new code uses `std::optional` by name, so `<optional>` is included directly instead of relying on another header to bring it in. The top comment has to mention the first pass, otherwise it would describe the benchmarks incompletely.

There is no result to assert in a benchmark, so the check is to run it with a filter on `BM_OpenRecording`. All three cases should appear, the first two with a byte rate and the third without one, unless the third is skipped with its message. The third should also take clearly less time than the first; if it doesn't, the earlier findings are probably not being accepted, and that would be worth looking into.

@@ -1,10 +1,12 @@
 // A whole conversion of a generated recording, in process, on one thread
-// and on two; and the second pass alone, with each way of reading entries.
+// and on two; the first pass alone, on as many threads and spared by an
+// earlier read; and the second pass alone, with each way of reading entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "convert/convert.h"
@@ -14,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of every benchmark's recording, so that their times compare.
+constexpr int64_t kEntries = 20000;
 
 // A generated recording of `entries` entries in a folder of its own, with a
 // store of separators; empty when the generator fails.
@@ -48,12 +53,42 @@
   fs::remove_all(dir);
 }
 // Entries, threads: the sequential path against two workers, side by side.
-BENCHMARK(BM_MainConvert)->Args({20000, 1})->Args({20000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MainConvert)->Args({kEntries, 1})->Args({kEntries, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening the recording, which is the conversion's first pass: its text
+// validated, or taken as an earlier read of the same file found it.
+void BM_OpenRecording(benchmark::State& state) {
+  std::string recording = makeRecording(state, kEntries);
+  if (recording.empty()) return;
+  fs::path dir = fs::path(recording).parent_path();
+  auto threadsFor = [threads = static_cast<unsigned>(state.range(0))](size_t) { return threads; };
+  std::optional<tlq::Recording::Checked> earlier;
+  if (state.range(1) != 0) {
+    earlier = tlq::Recording(recording).checked();
+    // Nothing where the text had to be copied for the parser: the loop
+    // would time a whole validation instead.
+    if (!earlier) {
+      fs::remove_all(dir);
+      state.SkipWithError("the recording must be checked again");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    tlq::Recording r(recording, threadsFor, false, earlier ? &*earlier : nullptr);
+    benchmark::DoNotOptimize(r.entries());
+  }
+  // No rate where the text is not checked: it would say nothing.
+  if (!earlier)
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(recording)));
+  fs::remove_all(dir);
+}
+// Threads, and 1 where an earlier read's findings are taken.
+BENCHMARK(BM_OpenRecording)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading every entry, as the conversion's second pass does: 0 the quick
 // scan (with the full parser for the shapes it leaves), 1 the full parser.
 void BM_ReadEntries(benchmark::State& state) {
-  std::string recording = makeRecording(state, 20000);
+  std::string recording = makeRecording(state, kEntries);
   if (recording.empty()) return;
   {
     tlq::Recording r(recording);
